Each scalar call through the C interface, such as `lighting_light_distance` or `lighting_portable_diffused_energy`, does avoidable work around a very short computation. It copies every input record to the stack, fetches the flavour's operation table and makes an indirect call. C programs that shade point by point pay this on every call. The scalar functions of both flavours should add as little as possible to the C++ functions they forward to. Names, signatures and result bits must stay the same, `out` may still be one of the inputs, and the batch functions must behave as they do today.

The scalar C functions are thin wrappers, so whatever they do beyond forwarding is pure overhead, and it is paid once per point. A call to `lighting_light_distance` currently evaluates `lighting::operations()`, passes the resulting table to a helper, copies the point and the light through `from_c`, loads a function pointer from the table and calls through it. The computation behind that pointer is a handful of arithmetic operations and one square root, so these steps are a noticeable share of a short call.

The copies are the first cost. `from_c` returns a new `Vector3` or `PointLight` by `std::bit_cast`, and the C++ functions take their inputs by const reference. The compiler therefore probably has to write each copy to the stack before the call, because it cannot see through the pointer it calls. A vector is three floats and a light is seven, so `light_distance` copies 40 bytes, and `diffused_energy`, with three vectors and a light, copies 64 bytes.

The table is the second cost. The macro substitutes `OPERATIONS` into every function body, so the accessor runs on each call, as the comment above the two instantiations says. The table exists for code that picks a flavour at run time. These functions do not pick anything: `lighting_` always means the functions of `lighting`, and `lighting_portable_` always means those of `lighting::portable`. The target is known when the file is compiled, so an ordinary call by name is enough.

The copies are not needed for correctness either. The single-record `view` overloads already turn a C record pointer into a reference to the matching C++ record, and the batches already rely on them. The layout assertions check size, alignment and every field offset, so reading a point or a light in place gives the same floats that a copy would give. The scalar functions can use the same `view` calls, and then `from_c` has no remaining purpose.

What must stay is the local result. The C interface promises that a scalar function's `out` may be one of its inputs, and today that is safe for two reasons: the inputs are copied, and the result is built locally before it is stored. Once the inputs are read in place, only the second reason protects the caller. I put that step in one small helper, `store_result`, which lets the computation fill a local `Vector3` and writes `*out` only after the computation has returned.

I considered handing `out` directly to the C++ function, which would save one more 12-byte copy. Its safety would then depend on the order in which each C++ function reads its inputs and writes its components. The renderer does shade in place through the C++ `diffused_energy`, but only with the point as the output, which says nothing about a normal, a reflectance or the light's position. Testing for overlap first would add branches to the path I am trying to shorten, so the local record is the better trade.

Another option is to keep the table and cache its reference in a static variable. That still leaves a load and an indirect call, and a function-local static would add an initialisation check as well. Calling `NAMESPACE::light_distance` by name is simpler and needs no state. `operations()` is documented to hold exactly these functions, and `portable::operations()` those of the portable flavour, so calling by name reaches the same code and gives the same bits.

The batches are a different case. Their table lookup happens once per call, whatever the count, so it is spread over all the points, and they already pass the caller's arrays without copying. I leave them on the table, which also keeps the header's remark that the C interface reaches the flavours through these tables true for them. This means the single macro becomes two: one for the scalar functions, taking a namespace, and one for the batches, taking the table as now. Both are undefined again after use.

Overload resolution deserves a check, because `received_energy` and `diffused_energy` also have span versions in both namespaces. The scalar wrappers pass `view(point)` and a `Vector3&` result, and neither converts to a span, so only the scalar overload fits. In the lambdas, `Vector3` is the name the file already brings in from `lighting`, and both flavours share that type, so the same lambda text works for each namespace.

As a concrete case, take a point at (0, 0, 0) and a light at (3, 4, 0), with colour (1, 0.5, 0.25) and intensity 50. The distance is 5 and the falloff is 0.04 rounded to float, so the received energy is (2, 1, 0.5). Today the wrapper copies 40 bytes of input, goes through the table, and then stores those three values. Afterwards it reads the two caller records in place, calls the function directly, and stores the same three values.

The aliased case matters more. With the same point and light, suppose the caller passes the point itself as `out` to `lighting_light_direction`. Today the function works on copies, and the point record ends up as (0.6, 0.8, 0), each component rounded to float. With in-place reads, the point still holds (0, 0, 0) for the whole computation, because the direction goes into the local `result`. Only then does `store_result` overwrite the point, with the same three values. The same holds when `out` is the `position` inside the light record, which is a `LightingVector3` too.

Null pointers do not change status. The scalar functions have no way to report one, and today `from_c` dereferences it directly, so a null input is already a caller error. It remains one, and I keep that remark next to the single-record `view` overloads, where the requirement now belongs. The one difference is that the invalid read would happen inside the C++ function instead of in the wrapper, which no correct caller can observe.

Several comments describe the present arrangement and have to follow the code. The opening comment says each function converts its records, the layout comment says the scalar functions convert with `bit_cast`, and the comment on the single-record views speaks only of the batches. The comment on `OPERATIONS` talks about every C function, which will be right only for the batches. I bring each of these in line, since the layout assertions now guard the scalar inputs as references as well.

Tests should compare the bits of each scalar C function with the C++ function of the same flavour, for ordinary inputs and for a point at the light, where NaN should match any NaN. They should also run the three functions that take `out` with `out` equal to each vector input and to the light's `position`, and compare against a call with a separate output. A benchmark that runs the C scalar functions beside their C++ counterparts would show what overhead remains; I expect it to shrink, but the size of the gain still has to be measured.

@@ -1,4 +1,4 @@
-// The C interface: each function converts its records and calls the C++
+// The C interface: each function passes the caller's records to the C++
 // function of the same name and flavour, so both interfaces share one
 // implementation and give the same bits.
 #include <lighting/lighting.h>
@@ -21,9 +21,9 @@
 using lighting::PointLight;
 using lighting::Vector3;
 
-// The batches hand the C arrays to the C++ functions without copying, and the
-// scalar functions convert with bit_cast: both need the two record types to be
-// the same bytes.
+// The scalar functions and the batches hand the caller's records to the C++
+// functions without copying, and scalar results are stored with bit_cast: all
+// of this needs the two record types to be the same bytes.
 template <typename C, typename Cpp>
 constexpr bool same_representation =
     sizeof(C) == sizeof(Cpp) && alignof(C) == alignof(Cpp) &&
@@ -46,16 +46,6 @@
 static_assert(offsetof(LightingPointLight, b) == offsetof(PointLight, b));
 static_assert(offsetof(LightingPointLight, intensity) == offsetof(PointLight, intensity));
 
-// The scalar functions have no status to report a null pointer, so every pointer handed to them
-// must be non-null; this dereferences it directly.
-Vector3 from_c(const LightingVector3* vector) {
-  // bit_cast gives a separate C++ value with the same bytes, so the C++ function works on a copy
-  // and never reads the caller's record again.
-  return std::bit_cast<Vector3>(*vector);
-}
-PointLight from_c(const LightingPointLight* light) {
-  return std::bit_cast<PointLight>(*light);
-}
 // Used only after the C++ function has filled its local result, so the caller's out is written
 // exactly once, at the end.
 LightingVector3 to_c(const Vector3& vector) {
@@ -75,9 +65,11 @@
   return {reinterpret_cast<Vector3*>(vectors), count};
 }
 
-// The batches' single records as the C++ records, by reference like the
-// arrays, so that the C++ function's own overlap checks see the caller's
-// addresses rather than those of copies.
+// Single records as the C++ records, by reference like the arrays: the scalar
+// functions read the caller's records in place, and the C++ batches' own
+// overlap checks see the caller's addresses rather than those of copies. The
+// scalar functions have no status to report a null pointer, so every pointer
+// handed to them must be non-null.
 const Vector3& view(const LightingVector3* vector) {
   // Returning a reference keeps the caller's address, which the C++ overlap check compares against
   // the output array.
@@ -101,48 +93,17 @@
   }
 }
 
-// Each C function of either flavour, written once over its table.
+// Runs a scalar computation that gives a record. compute reads the caller's records in place and
+// out may be one of them, so it fills a local record, and out is written only after it returns.
+template <typename Compute>
+void store_result(LightingVector3* out, Compute&& compute) noexcept {
+  Vector3 result;
+  compute(result);
+  *out = to_c(result);
+}
+
+// Each C batch of either flavour, written once over its table.
 using lighting::Operations;
-
-float light_distance(const Operations& ops, const LightingVector3* point,
-                     const LightingPointLight* light) noexcept {
-  // Both arguments are copied before the call, so the float result depends only on the values at
-  // the moment of the call.
-  return ops.light_distance(from_c(point), from_c(light));
-}
-
-void light_direction(const Operations& ops, const LightingVector3* point,
-                     const LightingPointLight* light, LightingVector3* out) noexcept {
-  // Because the inputs are copied by from_c before the call and out is written only afterwards,
-  // out may be the same record as point without corrupting the result.
-  Vector3 result;
-  ops.light_direction(from_c(point), from_c(light), result);
-  *out = to_c(result);
-}
-
-float dot_product(const Operations& ops, const LightingVector3* a,
-                  const LightingVector3* b) noexcept {
-  // Copies both vectors first, so a and b may point at the same record.
-  return ops.dot_product(from_c(a), from_c(b));
-}
-
-void received_energy(const Operations& ops, const LightingVector3* point,
-                     const LightingPointLight* light, LightingVector3* out) noexcept {
-  // Same order as light_direction: inputs copied, result built locally, then stored to out.
-  Vector3 result;
-  ops.received_energy(from_c(point), from_c(light), result);
-  *out = to_c(result);
-}
-
-void diffused_energy(const Operations& ops, const LightingVector3* point,
-                     const LightingVector3* normal, const LightingVector3* reflectance,
-                     const LightingPointLight* light, LightingVector3* out) noexcept {
-  Vector3 result;
-  // All four inputs are copied before out is written, so out may alias point, normal or
-  // reflectance.
-  ops.diffused_energy(from_c(point), from_c(normal), from_c(reflectance), from_c(light), result);
-  *out = to_c(result);
-}
 
 // Nothing to do for count 0; else the checks of every C batch, then the batch.
 template <typename Batch>
@@ -261,29 +222,40 @@
   return "unknown status";
 }
 
-// The public names of each flavour, lighting_f and lighting_portable_f, over
-// that flavour's table.
-#define LIGHTING_C_FUNCTIONS(PREFIX, OPERATIONS)                                                 \
+// The public names of each flavour, lighting_f and lighting_portable_f. The
+// scalar functions call that flavour's C++ functions by name: they run once
+// per point, too short a call to fetch the table and go through a pointer.
+#define LIGHTING_C_SCALARS(PREFIX, NAMESPACE)                                                    \
   float PREFIX##light_distance(const LightingVector3* point,                                     \
                                const LightingPointLight* light) noexcept {                       \
-    return light_distance(OPERATIONS, point, light);                                             \
+    return NAMESPACE::light_distance(view(point), view(light));                                  \
   }                                                                                              \
   void PREFIX##light_direction(const LightingVector3* point, const LightingPointLight* light,    \
                                LightingVector3* out) noexcept {                                  \
-    light_direction(OPERATIONS, point, light, out);                                              \
+    store_result(out, [&](Vector3& result) {                                                     \
+      NAMESPACE::light_direction(view(point), view(light), result);                              \
+    });                                                                                          \
   }                                                                                              \
   float PREFIX##dot_product(const LightingVector3* a, const LightingVector3* b) noexcept {       \
-    return dot_product(OPERATIONS, a, b);                                                        \
+    return NAMESPACE::dot_product(view(a), view(b));                                             \
   }                                                                                              \
   void PREFIX##received_energy(const LightingVector3* point, const LightingPointLight* light,    \
                                LightingVector3* out) noexcept {                                  \
-    received_energy(OPERATIONS, point, light, out);                                              \
+    store_result(out, [&](Vector3& result) {                                                     \
+      NAMESPACE::received_energy(view(point), view(light), result);                              \
+    });                                                                                          \
   }                                                                                              \
   void PREFIX##diffused_energy(const LightingVector3* point, const LightingVector3* normal,      \
                                const LightingVector3* reflectance,                               \
                                const LightingPointLight* light, LightingVector3* out) noexcept { \
-    diffused_energy(OPERATIONS, point, normal, reflectance, light, out);                         \
-  }                                                                                              \
+    store_result(out, [&](Vector3& result) {                                                     \
+      NAMESPACE::diffused_energy(view(point), view(normal), view(reflectance), view(light),      \
+                                 result);                                                        \
+    });                                                                                          \
+  }
+
+// The batches go over that flavour's table, fetched once for all their points.
+#define LIGHTING_C_BATCHES(PREFIX, OPERATIONS)                                                   \
   LightingStatus PREFIX##received_energy_batch(const LightingVector3* points, std::size_t count, \
                                                const LightingPointLight* light,                  \
                                                LightingVector3* out) noexcept {                  \
@@ -303,11 +275,15 @@
                                       out);                                                      \
   }
 
+LIGHTING_C_SCALARS(lighting_, lighting)
+LIGHTING_C_SCALARS(lighting_portable_, lighting::portable)
+
 // OPERATIONS is substituted into each function body, so lighting::operations() or
-// lighting::portable::operations() is called on every call to a C function, not once at load.
-LIGHTING_C_FUNCTIONS(lighting_, lighting::operations())
-LIGHTING_C_FUNCTIONS(lighting_portable_, lighting::portable::operations())
-
-#undef LIGHTING_C_FUNCTIONS
+// lighting::portable::operations() is called on every call to a C batch, not once at load.
+LIGHTING_C_BATCHES(lighting_, lighting::operations())
+LIGHTING_C_BATCHES(lighting_portable_, lighting::portable::operations())
+
+#undef LIGHTING_C_BATCHES
+#undef LIGHTING_C_SCALARS
 
 }  // extern "C"
